The limits tests check four oversized displays when a context is opened, but a resize to an oversized display is tried with one size only, and that size is too wide. A resize that is too high, or too large both ways, goes unchecked, and so does recovery to a size other than the first. Please have the sizes refused at opening also refused on a resize of a live context. After each refusal the context should accept its former size or a different one, and render exactly as a context newly opened at that size does.

SizesPastIntAreRefused does two jobs today. Its loop opens a context at four sizes, 1073741824 by 1, 1 by 1073741824, INT_MAX both ways and 1 << 30 both ways, and expects a null pointer each time. After the loop it opens a context at 3 by 2, sets askedw to 1073741824, expects ty_resize to return 0 with a null imagebuffer, and then goes back to 3 by 2. The second half therefore covers one refusal and one recovery.

That matters because the two halves exercise different situations. At opening there is nothing to lose, while a resize starts from a context that already owns buffers and has to remain usable afterwards. A driver whose display changes size while the program runs reaches the second situation, and a mistake in the height calculation there would pass the present checks, because askedh stays at 2 throughout that half.

Take 1 by 1073741824 as an example. The library uses two pixels per cell in each direction, so the image would be 2147483648 pixels high, one more than INT_MAX. Under the present lines this size is given to ty_init only. Under the new lines it is also given to ty_resize on a live context, which must return 0 and leave imagebuffer null. ty_init and ty_resize probably share one size check, so I expect this to hold already, but the point of the test is to pin it down without relying on that.

The simplest way to keep both halves in step is one table of sizes that both tests walk through. I move the sizes out of the test body into an array called refused, with a small Size struct and an ask function that sets askedw and askedh together. Copying the list into the resize half would also work, but the two copies could drift apart, which is the same kind of gap as today's. The present resize case is 1073741824 by 2, which is not in the opening list, so I add it to the table. That keeps the existing check and also tries the size at opening.

I give the resize half its own test. In one body, a failed opening check and a failed resize check would be reported under the same name, and the loop over refusals and recoveries would make that body long. The opening loop keeps its name, its captured output and its null check, and only the source of its sizes changes.

Recovery deserves two target sizes. Returning to 3 by 2 alone cannot tell a fresh allocation for the new size from code that happens to work because the size equals the old one. So after each refusal the context goes to 3 by 2, is refused again, and then goes to 5 by 4. With five refused sizes this makes ten rounds on the same context, so the context also has to survive repeated refusals and not just the first. Each round asks for the refused size once only, because what a second identical request in a row should return is a separate question that I do not want to settle here.

The present checks after recovery are that ty_resize returns 1, imagebuffer is not null, imgwidth is 6, and the last cell holds 'c' after writing "abc" on the second row. I keep all of these in a form that follows the size, and add the image height. For 3 by 2 the image must be 6 by 4 and the last cell is index 5, as now. For 5 by 4 it must be 10 by 8; "abc" starts at column 2 of row 3 and its last letter lands in cell 19.

Dimensions and one text write still say little about whether the rendering state survived. The strongest check available without knowing the exact characters is to compare with a context that was never refused anything. I open a second context on hugedisplay at the recovered size and compare render(c) with render(d). The render helper probably fills the whole image and returns the text and attribute cells, so contents left over from the previous round should not matter. I put this comparison before ty_puts so that the written letters cannot affect it.

With nested loops, a bare failure would not tell which round went wrong. A SCOPED_TRACE holding the refused size and the size that follows it labels every check in the round. I build it from testing::Message, which comes with the test library already in use. The trace also covers the ASSERT lines, so an aborted test still names its round.

Two comments need care. The one above hugeinit says that the largest sizes that fit are accepted, yet neither half opens such a size, and doing so would mean allocating an image of billions of bytes. I reword it to state what is tested: refusal by both ty_init and ty_resize. The opening comment of the tests now mentions resizing as well. Nothing outside the tests changes, and no caller of the library notices a difference.

@@ -1,5 +1,6 @@
 // Contexts at the edges: no font from either side, sizes whose buffers cannot
-// be indexed, the write-error record, and the version.
+// be indexed (when a context opens and when it is resized), the write-error
+// record, and the version.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,8 +63,8 @@
 }
 
 // Sizes whose image would be wider or higher than an int can index are
-// refused; the largest that fit are accepted (nothing is allocated here: the
-// driver's size is checked before the buffers).
+// refused, by ty_init and by ty_resize alike (nothing is allocated for them:
+// the driver's size is checked before the buffers).
 int hugeinit(ty_displayparams *, void *, ty_displayparams *reported, void **) {
   *reported = {};
   return 1;
@@ -73,19 +74,25 @@
   *w = askedw;
   *h = askedh;
 }
+struct Size {
+  int w, h;
+};
+void ask(const Size &s) {
+  askedw = s.w;
+  askedh = s.h;
+}
 void nothing(ty_context *) {}
 void nogotoxy(ty_context *, int, int) {}
 const ty_driver hugedisplay = {"huge",  "huge",  hugeinit, nothing, hugesize,
                                nullptr, nullptr, nogotoxy, nothing, nullptr};
 
+// Too wide, too high, and both.
+const Size refused[] = {{1073741824, 1}, {1073741824, 2}, {1, 1073741824},
+                        {INT_MAX, INT_MAX}, {1 << 30, 1 << 30}};
+
 TEST(Limits, SizesPastIntAreRefused) {
-  struct Case {
-    int w, h;
-  };
-  const Case cases[] = {{1073741824, 1}, {1, 1073741824}, {INT_MAX, INT_MAX}, {1 << 30, 1 << 30}};
-  for (const Case &k : cases) {
-    askedw = k.w;
-    askedh = k.h;
+  for (const Size &k : refused) {
+    ask(k);
     ty_displayparams p{};
     testing::internal::CaptureStdout();
     ty_context *c = ty_init(&hugedisplay, &p, nullptr);
@@ -93,22 +100,37 @@
     EXPECT_EQ(c, nullptr) << k.w << "x" << k.h;
     if (c) ty_close(c);
   }
-  // A context that fits, then a size that does not: refused, the buffers
-  // gone, and a later size that fits is allocated again.
-  askedw = 3;
-  askedh = 2;
+}
+
+// A context that fits, then a size that does not: refused, the image buffer
+// gone. A later size that fits, the former one or another, is allocated again
+// and renders like a context opened at that size.
+TEST(Limits, RefusedResizeCanBeFollowedByOneThatFits) {
+  const Size fits[] = {{3, 2}, {5, 4}};
+  ask(fits[0]);
   ty_displayparams p{};
   ty_context *c = ty_init(&hugedisplay, &p, nullptr);
   ASSERT_NE(c, nullptr);
-  askedw = 1073741824;
-  EXPECT_EQ(ty_resize(c), 0);
-  EXPECT_EQ(c->imagebuffer, nullptr);
-  askedw = 3;
-  EXPECT_EQ(ty_resize(c), 1);
-  ASSERT_NE(c->imagebuffer, nullptr);
-  EXPECT_EQ(c->imgwidth, 6);
-  ty_puts(c, 0, 1, TY_BOLD, "abc");
-  EXPECT_EQ(c->textbuffer[5], 'c');
+  for (const Size &k : refused) {
+    for (const Size &fit : fits) {
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " then " << fit.w << "x" << fit.h);
+      ask(k);
+      EXPECT_EQ(ty_resize(c), 0);
+      EXPECT_EQ(c->imagebuffer, nullptr);
+      ask(fit);
+      EXPECT_EQ(ty_resize(c), 1);
+      ASSERT_NE(c->imagebuffer, nullptr);
+      EXPECT_EQ(c->imgwidth, fit.w * 2);
+      EXPECT_EQ(c->imgheight, fit.h * 2);
+      ty_displayparams fresh{};
+      ty_context *d = ty_init(&hugedisplay, &fresh, nullptr);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(render(c), render(d));
+      ty_close(d);
+      ty_puts(c, fit.w - 3, fit.h - 1, TY_BOLD, "abc");
+      EXPECT_EQ(c->textbuffer[fit.w * fit.h - 1], 'c');
+    }
+  }
   ty_close(c);
 }
 
